The --adresa option of velmora-server accepts addresses that it cannot read properly and then listens somewhere else. A port such as 70000 wraps to another number, a port that is not a number becomes 0, and a host with an unmatched square bracket is trimmed or passed on as it stands. Such addresses, including [::1] with no port, should be refused on stderr with exit code 2 and a message that says what is wrong. The port must be plain decimal digits from 0 to 65535, with 0 still accepted. The help text should explain IPv6 hosts and port 0.

The address is split at its last colon. The part before the colon becomes o.gazda, and the part after it goes through std::strtoul with a null end pointer, followed by a cast to uint16_t. The only check is that some colon exists. Whatever strtoul makes of the rest is taken as the port, so every mistake to the right of the colon turns into some port number instead of an error.

The worst part is that the wrong values are plausible. With "127.0.0.1:70000", strtoul returns 70000 and the cast keeps the low 16 bits, so o.port becomes 4464. With "127.0.0.1:http", strtoul finds no digits and returns 0. In OptiuniServiciu, port 0 means any free port, so a typing mistake becomes a valid request for a random port. "127.0.0.1:8080x" quietly becomes 8080. In none of these cases does this block print anything, and the user is left with a client that probably cannot connect to the port they typed.

The host side has a similar problem. The present code looks only at the first character: if it is '[' and the host is longer than two characters, it drops the first and the last character without checking that the last one is ']'. For "[::1:7788" the host is "[::1", and the trimming turns it into "::", which is a different address from the one intended. The opposite mistake, "::1]:7788", leaves the host as "::1]", and "[]:7788" leaves it as "[]", so a broken host goes on to the service.

Leaving out the port of a bracketed host is probably the easiest mistake to make. For "[::1]" the last colon is inside the brackets, so the host becomes "[:" and the port text is "1]", which strtoul reads as 1. The colon check passes although no port was given. For this reason I compare the position of the last ']' with that of the last colon: if the bracket comes later, the address has no port, and the existing GAZDA:PORT message is the right answer.

I move the whole split into a helper in the anonymous namespace, CitesteAdresa, which fills in the options and returns a velmora::Eroare. There are now three different ways to fail, and main only needs to print the text and return 2, as it already does for the missing colon. The helper writes to o.gazda and o.port only after every check has passed, so there is no half-read address to reason about. Eroare is already the result type of the core, so I need no new convention for this, only a direct include of its header.

For the port I choose std::from_chars over a stricter use of strtoul. Keeping strtoul would take an end pointer, a range check and a separate test for a sign, because strtoul accepts "-1" and wraps it to a huge value, which the cast then turns into 65535. When from_chars parses straight into a uint16_t, it reports an error for an empty string, for a sign, for leading whitespace and for anything above 65535. The one remaining check is that parsing stopped at the end of the string, which catches "8080x". The function needs C++17, which the shared headers already require through std::optional and std::string_view.

This is slightly stricter than refusing plain nonsense. "127.0.0.1:+7788" and an address with a space before the port are read as 7788 today and will be refused, and "127.0.0.1:" with an empty port, which gives port 0 today, will be refused as well. I accept that, because none of them is the GAZDA:PORT form that the message asks for. Anyone who wants a free port can write 0 explicitly, and that must keep working, since scripts that start the server may well depend on it.

Two forms stay accepted on purpose. An IPv6 host without brackets, such as "::1:7788", still splits at the last colon into "::1" and 7788, because refusing it would break a command line that is read correctly today. An empty host, as in ":7788", is still passed on unchanged. What the service does with an empty host has to be checked in the network code, and I see no reason to decide that here. The help text recommends the bracketed form, so users are pointed to the unambiguous spelling.

Under the new code, "127.0.0.1:70000" makes from_chars return an out-of-range error, so the program prints that the port must be a number between 0 and 65535, quotes "70000" and returns 2. "[::1:7788" has an opening bracket and no closing one, so it gets the message that asks for [GAZDA]:PORT. A correct "[::1]:7788" still gives the host "::1" and port 7788, exactly as before. The missing-colon message keeps its text, so anything that matches on it still works.

A test has to run the program, because the helper is local to this source file. It should pin down exit code 2 and a message on stderr for ports 65536, "http", "8080x" and the empty port, and also for "[::1]", "[::1:7788" and "[]:7788". On the accepting side it should cover "127.0.0.1:0", to make sure that port 0 keeps its meaning, and "[::1]:0" on machines where IPv6 is available. The boundary value 65535 must pass the parser as well, although binding to it may fail if the port is already taken.

@@ -1,11 +1,15 @@
 // velmora-server: the stand-in agent service for the local demo and the tests.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
+#include "comun/eroare.hpp"
 #include "server/serviciu.hpp"
 
 namespace {
@@ -15,7 +19,9 @@
         "folosire: velmora-server [--adresa GAZDA:PORT] [--certificat FISIER.pem --cheie "
         "FISIER.pem] [--incarcari DOSAR]\n"
         "                     [--stare FISIER] [--durata-sesiune SECUNDE]\n"
-        "  --adresa      unde ascultă (implicit 127.0.0.1:7788)\n"
+        "  --adresa      unde ascultă (implicit 127.0.0.1:7788); o gazdă IPv6 se scrie între\n"
+        "                paranteze drepte, ca în [::1]:7788; portul este între 0 și 65535, iar 0\n"
+        "                înseamnă orice port liber\n"
         "  --certificat  lanțul de certificate PEM: cu --cheie, serviciul vorbește TLS\n"
         "  --cheie       cheia privată PEM\n"
         "  --incarcari   dosarul fișierelor încărcate (implicit unul temporar nou)\n"
@@ -31,6 +37,38 @@
     0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x44, 0x41, 0x54, 0x78,
     0x9c, 0x63, 0x60, 0x68, 0xf8, 0xcf, 0x00, 0x00, 0x03, 0x83, 0x01, 0x80, 0x6a, 0x8e,
     0xd6, 0x9c, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// Splits "GAZDA:PORT" into `o.gazda` and `o.port`. Square brackets around the host, as IPv6
+// addresses have them, are dropped. On an error `o` is left as it was.
+velmora::Eroare CitesteAdresa(const std::string& adresa, velmora::OptiuniServiciu& o) {
+    const size_t doua = adresa.rfind(':');
+    const size_t inchisa = adresa.rfind(']');
+    // In "[::1]" the last colon belongs to the host: the port is missing.
+    if (doua == std::string::npos || (inchisa != std::string::npos && inchisa > doua))
+        return velmora::Eroare::cu("adresa trebuie să fie GAZDA:PORT");
+
+    std::string gazda = adresa.substr(0, doua);
+    if (!gazda.empty() && (gazda.front() == '[' || gazda.back() == ']')) {
+        // Brackets count only as a pair with something between them.
+        if (gazda.size() <= 2 || gazda.front() != '[' || gazda.back() != ']')
+            return velmora::Eroare::cu(
+                "o gazdă între paranteze drepte trebuie scrisă [GAZDA]:PORT");
+        gazda = gazda.substr(1, gazda.size() - 2);
+    }
+
+    // from_chars takes neither signs nor spaces and reports what does not fit in 16 bits.
+    const char* inceput = adresa.data() + doua + 1;
+    const char* capat = adresa.data() + adresa.size();
+    uint16_t port = 0;
+    const auto [rest, ec] = std::from_chars(inceput, capat, port);
+    if (ec != std::errc{} || rest != capat)
+        return velmora::Eroare::cu("portul trebuie să fie un număr între 0 și 65535, nu \"" +
+                                   std::string(inceput, capat) + "\"");
+
+    o.gazda = gazda;
+    o.port = port;
+    return {};
+}
 
 }  // namespace
 
@@ -63,15 +101,10 @@
             return a == "--ajutor" || a == "-h" || a == "--help" ? 0 : 2;
         }
     }
-    const size_t doua = adresa.rfind(':');
-    if (doua == std::string::npos) {
-        std::fprintf(stderr, "adresa trebuie să fie GAZDA:PORT\n");
+    if (auto e = CitesteAdresa(adresa, o)) {
+        std::fprintf(stderr, "%s\n", e.text().c_str());
         return 2;
     }
-    o.gazda = adresa.substr(0, doua);
-    if (o.gazda.size() > 2 && o.gazda.front() == '[')
-        o.gazda = o.gazda.substr(1, o.gazda.size() - 2);
-    o.port = static_cast<uint16_t>(std::strtoul(adresa.c_str() + doua + 1, nullptr, 10));
 
     // Block the stop signals before any thread starts, then wait for one here.
     sigset_t semnale;
